When a field lookup in the InfosChamps tests finds nothing, the test goes on with a null pointer and can crash the whole test program, losing the tests that remain. A missing field should fail just the running test, with a message giving the requested name and the fields that do exist.

Champ looks a name up in FInfos and checks the result with EXPECT_NE, which records a failure but lets the function go on and return the null pointer. A caller that applies -> to the result, as the tests probably do in most places, then reads through that pointer. The lookup of "CODE" in the casse list has the same weakness without even a check, because it reads FNomChamp directly from what GetInfoChamp returns. GetInfoChamp answers nil for an absent name, so a regression in the lookup or a mistyped path ends the process instead of one test.

ASSERT_NE is the obvious tool, but it returns from the enclosing function without a value, so it does not compile in Champ, which returns a TInfoChamp*. Throwing works there: Exception derives from std::exception and gives its message in UTF-8 through what(), and Google Test by default turns such an exception into a failure of the running test and moves on to the next one. In the "CODE" case the code sits directly in a test body, so ASSERT_NE fits and also keeps the line number.

Take Champ(u"Absent"_s) followed by ->FOffset. Today it reports a failure with the text Absent and then dereferences null. With the throw, the dereference is not reached, and the message starts with champ "Absent" introuvable parmi :, followed by the names that the walk produced. That list makes a misspelt path easy to tell from a field that the walk has lost. For "CODE", a null result stops the test with the names in the casse list, while a found field is still compared with "code".

The cost is that a missing field now skips the rest of its own test, where some independent checks could still have run. I accept that, since continuing with a null pointer is rarely useful. A lookup that succeeds returns the same pointer as before, so passing tests are unaffected. The comment on Champ has to change too, because it describes only the reporting of the name.

@@ -113,12 +113,16 @@
 protected:
     TObjetPossede<TInfosChamps> FInfos = CreerInfosChamps(TypeInfo<TypeSeanceChamps>());
 
-    // Looks a field up and reports the requested name if it is missing, so a mistyped path in a
-    // test shows up by name.
+    // Looks a field up and throws if it is missing. A null result would crash the test that reads
+    // it, and the remaining tests with it; an exception fails the running test alone. The message
+    // gives the requested name and the known ones, so a mistyped path shows up at once.
     TInfoChamp* Champ(const QString& ANom) const
     {
         TInfoChamp* champ = FInfos->GetInfoChamp(ANom);
-        EXPECT_NE(champ, nullptr) << ANom.toStdString();
+        if (champ == nullptr) {
+            const QString connus = Noms(FInfos->GetListeChamps()).join(u' ');
+            throw Exception(u"champ \""_s + ANom + u"\" introuvable parmi : "_s + connus);
+        }
         return champ;
     }
 
@@ -297,7 +301,11 @@
     const auto casse = CreerInfosChamps(TypeInfo<TypeCasseChamps>());
     EXPECT_EQ(Noms(casse->GetListeChamps()), (QStringList{u"code"_s, u"Code"_s}));
     // Asked for as "CODE", which matches both names equally, so the order of description decides.
-    EXPECT_EQ(casse->GetInfoChamp(u"CODE"_s)->FNomChamp, u"code"_s);
+    const TInfoChamp* premier = casse->GetInfoChamp(u"CODE"_s);
+    // Must stop the test when nothing is found, since the name is read from the result.
+    ASSERT_NE(premier, nullptr) << "CODE introuvable parmi : "
+                                << Noms(casse->GetListeChamps()).join(u' ').toStdString();
+    EXPECT_EQ(premier->FNomChamp, u"code"_s);
 }
 
 TEST_F(InfosChamps, ComparatorsSortByTheirFieldsInOrderEachAscendingOrDescending)
